The sink interfaces pass a result data object along with each outcome code, but these tests never look at it. The test manager discards the server's reply and always completes with a null object, and the recording sink ignores the argument. If the data were lost on its way to the waiters, nothing here would fail.

The tests should show that waiters on a keyed request receive the reply's return code and text, for a success and for a server error, that a time-out brings no data, and that both sink lists hand given data to their waiters.

Both `OnResult` overloads of `CountingSink` leave their `IBaseData*` parameter unnamed and record only the code, plus the key in the keyed form. In `Manager`, `finish` takes a code and a key and calls `m_requests.CompleteKey(code, key, nullptr)`. So even when `onReply` holds a decoded reply, the waiters get a null object, and the sink could not report the difference anyway.

That matters because the data is part of the contract. The call-back interfaces document their last argument as result data or null, and `CallbackResult::ServerError` covers any non-zero return code from the server. A waiter that wants the server's own number or text can therefore get it only from the data object, and that is the part of the delivery left unchecked.

Take a reply built with `returnBody(5)`. Today `a->codes[1]` becomes `CallbackResult::ServerError`, and both the 5 and the text "msg" are gone once `onReply` returns. With the reply forwarded and a body of code 5 with the text "refused", `a->codes[1]` is still `ServerError`, while the second recorded result yields 5 for `dwRetCode` and "refused" for `strRetMsg`. For the first reply, code 0 with "msg", both `a` and `b` record one result that reads 0 and "msg".

The sink gets a `results` vector that takes the argument of both overloads, null included. Recording null as an entry keeps `results` the same length as `codes`, so index 1 in one belongs to index 1 in the other. Skipping nulls would break that pairing and would make "called without data" look the same as "not called". The elements are `ComPtr<IBaseData>`, because the tests read them after the call-back has returned and a plain pointer might no longer be valid by then.

In the manager, `finish` gains a data parameter. `onReply` passes `reply` and `onTimeOut` passes `nullptr`. I prefer an explicit argument in both places to a default of null, since a forgotten argument is exactly the loss these tests are meant to catch. An unreadable return code still turns into `ServerError`, and the reply object goes along in that case too, so a waiter can inspect whatever was decoded. The order of the outcome decision and the completion does not change.

`returnBody` can only produce the text "msg", which is weak for a test with two replies: a stale first object would carry the right text by accident. An optional second argument solves that. For code 5 and "refused" the body is 00 00 00 05, the seven letters and a zero byte, and a call with just a code still gives "msg". A message containing a zero byte would be cut short by the decoder, which probably stops at the first terminator, but no case here needs one.

Two small helpers, `codeOf` and `messageOf`, read the fields from a recorded result. `codeOf` answers 0xFFFFFFFF when the object is null or the field cannot be read, so a missing object cannot pass for the return code 0. `messageOf` answers an empty text in those cases, which differs from every text the tests expect. Without the helpers, each check would need its own local variable and its own handling of the `HRESULT`.

I compare field values and not object addresses. What a waiter needs is the content, and a test that demanded the identical object would fix a detail that the list interface does not spell out. In the reply test the same checks run over `a`, which caused the send, and `b`, which joined, because a fault that served only one of them would otherwise slip through. After the second reply I also read the first result again, to confirm that a later answer leaves the earlier object alone.

The manager uses only the keyed map, so the network tests say nothing about `CCallbackSinkList`. A direct test without a server closes that gap: it builds one data object, completes a plain list and then key 4 of a map with it, and expects both sinks to hold two results with code 12 and the text "kept". The test drops its own reference before reading, so the sinks' references alone have to keep the object alive.

The time-out test should pin the opposite case: exactly one result, and it is null, since no reply exists to pass on. I leave cancellation out of the data checks, because its documentation promises the code and the key and says nothing about the data. The comment saying that the server's code 5 is not passed on needs new wording, as it then holds for the outcome code alone. The existing checks on codes and keys stay as they are.

@@ -28,20 +28,25 @@
 namespace {
 
 // Records answers from both call-back forms. The keyed form fills codes and keys, the other only
-// codes, so the two vectors can differ in length when one sink waits in both kinds of list.
+// codes, so the two vectors can differ in length when one sink waits in both kinds of list. Both
+// forms fill results, with null for an answer without data, so it always matches codes.
 class CountingSink final : public ComObject<CountingSink, SingleThreadCount, ISinkHelper, IKeyedCallbackSink> {
  public:
-  HRESULT OnResult(LONG code, IBaseData*) override {
+  HRESULT OnResult(LONG code, IBaseData* data) override {
     codes.push_back(code);
+    results.push_back(data);
     return S_OK;
   }
-  HRESULT OnResult(LONG code, DWORD key, IBaseData*) override {
+  HRESULT OnResult(LONG code, DWORD key, IBaseData* data) override {
     codes.push_back(code);
     keys.push_back(key);
+    results.push_back(data);
     return S_OK;
   }
   std::vector<LONG> codes;
   std::vector<DWORD> keys;
+  // Counted references, because the tests read the data after the call-back has returned.
+  std::vector<ComPtr<IBaseData>> results;
 
  private:
   ~CountingSink() = default;
@@ -107,29 +112,44 @@
     // The code is set again in case the failed read changed it. An unreadable reply thus counts as
     // a server error, not as success.
     if (FAILED(reply->GetDword(u"dwRetCode", &code))) code = 0xFFFFFFFF;
-    finish(code == 0 ? CallbackResult::Success : CallbackResult::ServerError, key);
+    finish(code == 0 ? CallbackResult::Success : CallbackResult::ServerError, key, reply);
     return S_OK;
   }
-  // No reply exists here, so the request is the only source of the key.
+  // No reply exists here, so the request is the only source of the key and the waiters get no data.
   HRESULT onTimeOut(IBaseData* request) {
     DWORD key = 0;
     (void)request->GetDword(u"dwToUin", &key);
-    finish(CallbackResult::TimeOut, key);
+    finish(CallbackResult::TimeOut, key, nullptr);
     return S_OK;
   }
-  void finish(LONG code, DWORD key) { m_requests.CompleteKey(code, key, nullptr); }
+  void finish(LONG code, DWORD key, IBaseData* data) { m_requests.CompleteKey(code, key, data); }
 
   ComPtr<ICSSender> m_sender;
   ComPtr<CSReplyAdapter<Manager>> m_adapter;
   CKeyedSinkMap m_requests;
 };
 
-QByteArray returnBody(DWORD code) {
+QByteArray returnBody(DWORD code, const QByteArray& message = "msg") {
   QByteArray body(4, '\0');
   // Big-endian with only the lowest byte filled, so codes up to 255 can be expressed: 5 gives 00
-  // 00 00 05, then "msg" and a zero byte.
+  // 00 00 05, then the message and a zero byte.
   body[3] = char(code);
-  return body + "msg" + '\0';
+  return body + message + '\0';
+}
+
+// The return code in a recorded result. 0xFFFFFFFF stands for a missing one, so that it cannot be
+// taken for success.
+DWORD codeOf(const ComPtr<IBaseData>& result) {
+  DWORD code = 0;
+  if (!result || FAILED(result->GetDword(u"dwRetCode", &code))) return 0xFFFFFFFF;
+  return code;
+}
+
+// The message in a recorded result, empty when there is none.
+QString messageOf(const ComPtr<IBaseData>& result) {
+  QString message;
+  if (result) (void)BaseData::GetStr(result.get(), u"strRetMsg", message);
+  return message;
 }
 
 class RequestMachineryTest : public ::testing::Test {
@@ -177,14 +197,25 @@
   EXPECT_EQ(a->codes, std::vector<LONG>{CallbackResult::Success});
   EXPECT_EQ(b->codes, std::vector<LONG>{CallbackResult::Success});
   EXPECT_EQ(a->keys, std::vector<DWORD>{7});
+  // The reply's fields reach the waiter that caused the send and the one that joined alike.
+  for (const auto& sink : {a, b}) {
+    ASSERT_EQ(sink->results.size(), 1u);
+    EXPECT_EQ(codeOf(sink->results[0]), 0u);
+    EXPECT_EQ(messageOf(sink->results[0]), u"msg"_s);
+  }
 
   // Finished: the next request for the key sends again.
   ASSERT_EQ(m_manager->request(7, static_cast<IKeyedCallbackSink*>(a.get())), S_OK);
   ASSERT_TRUE(testing_support::runUntil([&] { return m_server.requests().size() == 2; }));
-  // The server's own code 5 is not passed on. Any code other than 0 becomes ServerError.
-  m_server.reply(m_server.requests()[1], returnBody(5), false);
+  // Any code other than 0 becomes ServerError. The server's own code 5 is found only in the data.
+  m_server.reply(m_server.requests()[1], returnBody(5, "refused"), false);
   ASSERT_TRUE(testing_support::runUntil([&] { return a->codes.size() == 2; }));
   EXPECT_EQ(a->codes[1], CallbackResult::ServerError);
+  ASSERT_EQ(a->results.size(), 2u);
+  EXPECT_EQ(codeOf(a->results[1]), 5u);
+  EXPECT_EQ(messageOf(a->results[1]), u"refused"_s);
+  // The earlier result is an object of its own and keeps its text.
+  EXPECT_EQ(messageOf(a->results[0]), u"msg"_s);
 }
 
 TEST_F(RequestMachineryTest, TimeOutReachesTheWaiterOnce) {
@@ -193,6 +224,8 @@
   // The server stays silent, so the wait ends only when the request times out.
   ASSERT_TRUE(testing_support::runUntil([&] { return !sink->codes.empty(); }));
   EXPECT_EQ(sink->codes, std::vector<LONG>{CallbackResult::TimeOut});
+  ASSERT_EQ(sink->results.size(), 1u);
+  EXPECT_FALSE(sink->results[0]);
   // A reply after the time-out finds nobody waiting.
   m_server.reply(m_server.requests()[0], returnBody(0), false);
   // The condition should never become true. The call just runs the loop up to its limit, to give
@@ -261,6 +294,32 @@
   }
   EXPECT_EQ(a->codes, std::vector<LONG>{CallbackResult::Success});
   EXPECT_EQ(b->codes, (std::vector<LONG>{CallbackResult::Success, CallbackResult::Cancelled}));
+}
+
+TEST(SinkLists, BothListsHandTheDataToEachWaiter) {
+  const auto a = CountingSink::Make();
+  const auto b = CountingSink::Make();
+  ComPtr<IBaseData> data;
+  ASSERT_TRUE(BaseData::CreateData(data.Put()));
+  ASSERT_EQ(data->SetDword(u"dwRetCode", 12), S_OK);
+  ASSERT_EQ(data->SetStr(u"strRetMsg", u"kept"), S_OK);
+  CCallbackSinkList list;
+  CKeyedSinkMap map;
+  for (const auto& sink : {a, b}) {
+    list.Add(sink.get());
+    map.AddSink(4, static_cast<IKeyedCallbackSink*>(sink.get()));
+  }
+  list.Complete(CallbackResult::Success, data.get());
+  map.CompleteKey(CallbackResult::Failed, 4, data.get());
+  // From here on only the references taken by the sinks keep the data alive.
+  data.reset();
+  for (const auto& sink : {a, b}) {
+    ASSERT_EQ(sink->results.size(), 2u);
+    for (const auto& result : sink->results) {
+      EXPECT_EQ(codeOf(result), 12u);
+      EXPECT_EQ(messageOf(result), u"kept"_s);
+    }
+  }
 }
 
 // Both lists: a sink waits only for a request that went out (any failure to send answers E_FAIL
